Opening a new block in the page arena can leave memory behind that can no longer serve the page. If the current block has not been used yet, as after a rewind, and is too small for the next allocation or reservation, it stays held behind the larger block until the page ends. A reservation larger than the spare set may keep also leaves the set's free blocks in place, although a list of that size lets them go first. Please stop holding this memory, so that a large page peaks lower. Live allocations must stay intact, even when opening the new block fails.

The allocator only serves small requests from `blocks_.back()`. When that block has no room, `do_allocate` opens another and pushes it, and `reserve` does the same when `blocks_.back().size - used_` is below `need`. From then on the previous block is out of reach for new allocations. That is the normal price of a bump allocator when the block holds records. When nothing has been placed in it, the block is simply idle memory.

An empty current block is common. `rewind` keeps the largest block for the next page, so each page after the first starts with one block and `used_` at 0. If the page's first request is bigger than that block, the present code pushes a larger one and keeps the empty one behind it. Two reservations in a row, the second larger than the first, have the same effect.

Take an allocator whose `first_block_` is 16384. A small allocation opens that block and sets `next_block_` to 32768. After a rewind, a request for 20000 bytes at alignment 8 does not fit, so a block of `max(32768, 20008)` bytes is opened. Today the arena then holds 16384 + 32768 = 49152 bytes, of which the first 16384 can serve nothing. If the empty block goes first, it holds 32768.

Dropping that block does not cost the next page anything either. In `do_allocate`, an unused block is rejected only if the aligned start plus `bytes` exceeds its size. The start is at most `alignment - 1`, and the new block has at least `bytes + alignment` bytes, so it is strictly larger. In `reserve`, an unused block is rejected only if its size is below `need`, and the new one has at least `need`. Since `rewind` keeps the largest block, the empty one could never be the block it keeps.

The second gap is in how `reserve` takes from the spare set. `take_own` compares the request with `set.bound()` and calls `drop_free()` when it is larger, so that old free blocks are not held beside a very large list. `reserve` calls `spare_->take` directly and skips that step. With a set bounded at 64 MiB that holds a free block of 40 MiB, a reservation of 80 MiB leaves about 120 MiB held between the two. With the same rule applied, the 40 MiB go first and only the reservation's block remains, at 80 MiB plus the alignment allowance.

I put the rule into one file-local function, `take_large`, which both `take_own` and `reserve` call. Copying the comparison into `reserve` would be shorter, but two copies are how the paths came to differ. The comparison in `reserve` uses `need`, which includes the alignment allowance, because that is the size actually requested from the set. A reservation whose `need` is at or under the bound still leaves the free blocks alone, so later pages can reuse them.

For the empty block I considered opening the new one first and replacing the old one afterwards. That would keep the arena unchanged if the allocation throws, but both blocks would exist at the moment of opening, and that peak is what I want to lower. So the old block goes first. If it came from the spare set, its destructor gives it back, and other workers of the call can use it. If the reservation exceeds the bound, the following `drop_free()` frees that block too.

Dropping first creates one hazard. Suppose block A holds live records, a reservation has opened B, and B is still unused, so `used_` is 0. A larger reservation drops B and then fails with `std::bad_alloc`. Now A is the last block again, and a `used_` of 0 would tell `do_allocate` that A is empty, so the next small request would be placed over live records. To prevent this, `used_` has to become A's full size as soon as B is gone. A then counts as full, and the next request that needs bytes opens a new block. If no block remains, 0 is correct.

Treating `used_ == 0` as unused is safe. An allocation sets `used_` to `start + bytes`, which is 0 only for a request of zero bytes at offset 0. Such a pointer has no bytes behind it that anyone may read or write, so releasing the block takes no data away. Any allocation with a real size makes `used_` positive, and the block then stays.

The doubling of block sizes stays as it is: `next_block_` is computed before the empty block is dropped and does not depend on how many blocks are held. The growth rule for the block vectors, at least 8 entries and then twice the size, also stays. It appears three times today, so I move it into a small template, `make_room`, that `own_` and `blocks_` share. It has to be a template because `Block` is a private type of the class, which a free function cannot name but can deduce. The two alignment computations in `do_allocate` become one helper for the same reason of having a single copy.

What a caller can notice is limited to `capacity()`, `block_count()` and the contents of the spare set. The first two can be lower after an empty block has been replaced. The existing page arena check that bounds capacity after a reservation from above should still hold, because the total can only shrink. A check that counted the idle block exactly would have to be revisited, and I still need to look for one.

Tests should cover three cases. After a rewind, a request or reservation larger than the kept block should leave `block_count()` at 1. A reservation above the bound of a small `SpareBlocks` should bring `free_count()` to 0, while one within the bound keeps the free blocks that do not serve it. The failure case needs an unused reserved block behind a used one and a reservation that cannot be met. After the exception, a small allocation must succeed and the bytes written earlier must be unchanged.

@@ -3,17 +3,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "tessera/limits.hpp"
 
 namespace tessera::arena {
 
+namespace {
+
+// Offset of the first byte of the block at `data`, `from` bytes in or later,
+// that lies at `alignment` (a power of two).
+std::size_t aligned_start(const std::byte* data, std::size_t from, std::size_t alignment) {
+    const auto base = reinterpret_cast<std::uintptr_t>(data);
+    return ((base + from + alignment - 1) & ~(alignment - 1)) - base;
+}
+
+// Room for one more element, so that the push that follows cannot fail.
+template <typename T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+
+// Readies `blocks` for a block larger than the last one. A last block with
+// nothing in it goes first: only the last block serves allocations, so it
+// would be held for nothing until the rewind, which keeps the larger one.
+// The block before it then counts as full: should the larger one not be had,
+// nothing is placed over what that block holds.
+template <typename T>
+void ready_for_next(std::vector<T>& blocks, std::size_t& used) {
+    if (used == 0 && !blocks.empty()) {
+        blocks.pop_back();
+        used = blocks.empty() ? 0 : blocks.back().size;
+    }
+    make_room(blocks);
+}
+
+// A large block from `set`. One larger than the set may keep is far past the
+// common size (a page near its items cap): the free blocks go first, so that
+// the sizes a list grew through, kept for the next pages, are not held
+// beside it while the page runs.
+SpareBlocks::Block take_large(SpareBlocks& set, std::size_t bytes, std::size_t alignment) {
+    if (bytes > set.bound()) set.drop_free();
+    return set.take(bytes, alignment);
+}
+
+}  // namespace
+
 void* BumpAllocator::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes >= kOwnBlock) return take_own(bytes, alignment);
     if (!blocks_.empty()) {
         Block& b = blocks_.back();
-        auto base = reinterpret_cast<std::uintptr_t>(b.data);
-        std::size_t start = ((base + used_ + alignment - 1) & ~(alignment - 1)) - base;
+        const std::size_t start = aligned_start(b.data, used_, alignment);
         if (start <= b.size && bytes <= b.size - start) {
             used_ = start + bytes;
             return b.data + start;
@@ -24,11 +64,10 @@
     std::size_t size = next_block_ ? next_block_ : first_block_;
     next_block_ = size * 2;
     size = std::max(size, bytes + alignment);
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
+    ready_for_next(blocks_, used_);
     blocks_.emplace_back(new std::byte[size], size);
     Block& b = blocks_.back();
-    auto base = reinterpret_cast<std::uintptr_t>(b.data);
-    std::size_t start = ((base + alignment - 1) & ~(alignment - 1)) - base;
+    const std::size_t start = aligned_start(b.data, 0, alignment);
     used_ = start + bytes;
     return b.data + start;
 }
@@ -40,14 +79,8 @@
 
 void* BumpAllocator::take_own(std::size_t bytes, std::size_t alignment) {
     // Room first: the push below cannot fail once the block is taken.
-    if (own_.size() == own_.capacity()) own_.reserve(std::max<std::size_t>(8, 2 * own_.size()));
-    // A list larger than the spare set may keep is far past the common size
-    // (a page near its items cap): the free blocks go first, so that the
-    // sizes the list grew through, kept for the next pages, are not held
-    // beside it while the page runs.
-    SpareBlocks& set = spare();
-    if (bytes > set.bound()) set.drop_free();
-    const SpareBlocks::Block b = set.take(bytes, alignment);
+    make_room(own_);
+    const SpareBlocks::Block b = take_large(spare(), bytes, alignment);
     own_.push_back(b);
     return b.p;
 }
@@ -71,9 +104,9 @@
     const std::size_t need = bytes + alignof(std::max_align_t);
     if (!blocks_.empty() && blocks_.back().size - used_ >= need) return;
     // Room first: the block is held as soon as it is had.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
+    ready_for_next(blocks_, used_);
     if (need >= kOwnBlock && spare_) {
-        const SpareBlocks::Block b = spare_->take(need, alignof(std::max_align_t));
+        const SpareBlocks::Block b = take_large(*spare_, need, alignof(std::max_align_t));
         blocks_.emplace_back(b, spare_.get());
     } else {
         blocks_.emplace_back(new std::byte[need], need);
